The error log tests are hard to read and extend because they spell out the log's layout again and again. The same magic number, ring size and log path recur across tests. The damaged-file test also keeps a well-formed log image that nothing uses, and the dump test repeats one write, dump and compare sequence for three kinds of broken header. Please state the layout once and make each broken-header case a short entry with its expected text and result. Keep all existing checks, in their present order, with the same bytes and expectations.

The tests in this file check Error.log at byte level, so they have to build log images and header bytes themselves. They do that by hand each time. `Header(0xB100F17E, ...)` appears ten times, `std::string(256000, ...)` is appended to a header six times, and `WriteAll(dir / "Error.log", ...)` also occurs six times. None of this is wrong, but a reader has to compare long, nearly identical expressions to find the one number that makes a case interesting.

The `damaged` table shows the cost best. Its second and third entries differ only in the two header numbers: 5000 and 3 in one, 3 and 4000000 in the other. The magic and the zeroed ring around them are noise. Just above the table, `good` builds a complete image with a count of 3 and a next index of 3, and the loop never reads it. It suggests a comparison against a sound file that the test does not make, so I want it gone.

I add two small functions in the anonymous namespace. `LogHeader(count, next)` supplies the magic and passes both numbers to the existing `Header`. `FullLog(header, fill)` appends 1000 slots of 256 bytes, zeroed unless another byte is given. The fixture gets `WriteLog(bytes)` beside `Log()`, so that reading and replacing the file under test are a matching pair.

I considered using `kErrorLogMagic`, `kErrorLogRecords` and `kErrorLogRecordSize` from `VLKError.h` in these helpers. That would remove the numbers from the helpers entirely, but it would weaken the tests. The log is a file shared by several programs, so its format must not drift. If the expected header came from the same constant that the library probably writes, a changed magic would pass unnoticed. A literal in one place keeps the independent check and still ends the repetition.

`FullLog` takes a finished header instead of a count and a next index because two of the images are foreign files with the mark 0x12345678. Those have to keep calling `Header` directly. If `FullLog` always added the log's own magic, they would need a second helper or an extra magic parameter at each call. With the header as an argument, the foreign images and the ones with bad numbers share the same function, and the visible difference between them is the header.

The bytes stay the same. The first damaged entry is now `Header(0x12345678, 3, 3) + std::string(256000, 'x')`, which is 12 header bytes followed by 256000 bytes of 'x', 256012 in all. `FullLog(Header(0x12345678, 3, 3), 'x')` produces the same 256012 bytes, since 1000 times 256 is 256000. The fill argument matters here: the check on slot 1 proves that the ring was cleared only because that slot held 'x' before.

The cut-short entry needs a closer look. It calls `.substr(0, 12)` on the result of `Header(0xB100F17E, 999, 999)`, but `Header` always returns exactly 12 bytes, so the call does nothing. With or without it, the image is 12 header bytes plus 1000 zero bytes, 1012 in total. I leave the call out and keep the entry outside `FullLog`, because its whole point is that the ring is not full size.

In `DumpCases`, three blocks follow one pattern: write a file, dump it, compare the text, compare the result. A local table suits that, in the same style as the other case tables in these tests. Each row holds the bytes, the expected text and the expected `HRESULT`. The foreign file still expects "Invalid Error.log header\r\n" with `S_FALSE`, the five bytes "short" still expect "Can't read Error.log header\r\n" with `E_FAIL`, and a count of 1001 still expects its message with `E_FAIL`.

A loop has one drawback: a failing comparison reports the same source line for every row. The text comparison already prints the expected text, which differs in each row and therefore identifies it. A mismatch in `hr` would print only two numbers, so I stream `c.text` into that check. The dump with no log file stays outside the table, because it writes no file first and is also the check that the initial `E_FAIL` in `hr` is meant for.

The order of the rows matters beyond the loop. The test goes on to write "one", "two" and "three" over whatever file the last case leaves, and that is the image with the count of 1001. This quietly checks that a write rebuilds a log whose count is just one past the 1000 slots, which the 5000 in the other test does not do so tightly. I keep that row last and say so in a comment, since a table invites reordering. Splitting the test in two would give up that link, so I leave it whole.

The remaining places are direct substitutions. The header checks after the first write, around the wrap at 1000 records and after the two formatted messages now call `LogHeader` with 1 and 1, 1000 and 0, 1000 and 1, and 2 and 2. The cut ring is still `data.substr(0, 12 + 256 + 100)`, or 368 bytes, and the restored log is still the full `data`. Both go through `WriteLog`, which writes to the same path as before. I keep the sum in the `substr` call because it shows which parts of the file survive.

No library behaviour is involved, so no new test is needed. What has to hold is that each old comparison still exists with the same expected value. The helpers add no branches of their own, and a mistake in the magic would show up at once in the header comparisons or in the expected dump texts. The new code uses only `Header`, `WriteAll` and standard strings, so the includes stay as they are.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// A header with the log's own mark; count and next may be out of range. The mark is written out
+// rather than taken from VLKError.h, so that a changed file format fails these tests.
+std::string LogHeader(std::uint32_t count, std::uint32_t next) {
+  return Header(0xB100F17E, count, next);
+}
+
+// A log file of full size: the header, then the 1000 slots of 256 bytes with every byte set to
+// fill.
+std::string FullLog(const std::string& header, char fill = '\0') {
+  return header + std::string(1000 * 256, fill);
+}
+
 class ErrorLogTest : public ::testing::Test {
  protected:
   void SetUp() override { SetErrorLogDirectory(dir.path.c_str()); }
   // The directory setting is not part of the fixture, so it is reset before dir is destroyed.
   void TearDown() override { SetErrorLogDirectory(nullptr); }
   std::string Log() const { return ReadAll(dir / "Error.log"); }
+  // Replaces the whole log file, so that a test can start from a damaged or restored one.
+  void WriteLog(const std::string& bytes) const { WriteAll(dir / "Error.log", bytes); }
   // Writes a new dump and returns its text; hr may be null when the result code doesn't matter.
   std::string Dump(HRESULT* hr = nullptr) {
     HRESULT r = DumpErrorsToFile((dir / "Error.TXT").c_str());
@@ -39,7 +53,7 @@
   log.WriteToErrorLog("/src/CommAPI/VLKTormaRadio.cpp", 77, "Open: ERROR - no radio");
   std::string data = Log();
   ASSERT_EQ(data.size(), 256012u);
-  EXPECT_EQ(data.substr(0, 12), Header(0xB100F17E, 1, 1));
+  EXPECT_EQ(data.substr(0, 12), LogHeader(1, 1));
   LogRecord r = RecordAt(data, 0);
   EXPECT_GE(r.time, static_cast<std::uint32_t>(before));
   EXPECT_LE(r.time, static_cast<std::uint32_t>(std::time(nullptr)));
@@ -80,10 +94,10 @@
   // Filling the last slot takes next back to 0 while count stays at 1000; record 1000 then
   // replaces record 0.
   for (int i = 0; i < 1000; ++i) log.WriteToErrorLog("w.cpp", i, "r");
-  EXPECT_EQ(Log().substr(0, 12), Header(0xB100F17E, 1000, 0));
+  EXPECT_EQ(Log().substr(0, 12), LogHeader(1000, 0));
   log.WriteToErrorLog("w.cpp", 1000, "newest");
   std::string data = Log();
-  EXPECT_EQ(data.substr(0, 12), Header(0xB100F17E, 1000, 1));
+  EXPECT_EQ(data.substr(0, 12), LogHeader(1000, 1));
   EXPECT_EQ(RecordAt(data, 0).text, "newest");
   std::string dump = Dump();
   ASSERT_EQ(dump.substr(0, 14), "1000 Records\r\n");
@@ -95,20 +109,19 @@
 }
 
 TEST_F(ErrorLogTest, DamagedFilesAreStartedAfresh) {
-  std::string good = Header(0xB100F17E, 3, 3) + std::string(256000, '\0');
   const std::string damaged[] = {
-      Header(0x12345678, 3, 3) + std::string(256000, 'x'),  // foreign
-      Header(0xB100F17E, 5000, 3) + std::string(256000, '\0'),  // count beyond the ring
-      Header(0xB100F17E, 3, 4000000) + std::string(256000, '\0'),  // next beyond the ring
-      Header(0xB100F17E, 999, 999).substr(0, 12) + std::string(1000, '\0'),  // cut short
+      FullLog(Header(0x12345678, 3, 3), 'x'),  // foreign
+      FullLog(LogHeader(5000, 3)),  // count beyond the ring
+      FullLog(LogHeader(3, 4000000)),  // next beyond the ring
+      LogHeader(999, 999) + std::string(1000, '\0'),  // cut short
       std::string("\xB1\x00", 2),  // no whole header
   };
   for (const auto& bytes : damaged) {
-    WriteAll(dir / "Error.log", bytes);
+    WriteLog(bytes);
     log.WriteToErrorLog("x.cpp", 1, "after damage");
     std::string data = Log();
     ASSERT_EQ(data.size(), 256012u);
-    EXPECT_EQ(data.substr(0, 12), Header(0xB100F17E, 1, 1));
+    EXPECT_EQ(data.substr(0, 12), LogHeader(1, 1));
     EXPECT_EQ(RecordAt(data, 0).text, "after damage");
     // An empty slot 1 shows that the whole ring was cleared. In the foreign file that slot was
     // full of 'x'.
@@ -122,17 +135,23 @@
   EXPECT_EQ(Dump(&hr), "0 Records\r\n");
   EXPECT_EQ(hr, S_OK);
 
-  WriteAll(dir / "Error.log", Header(0x12345678, 0, 0) + std::string(256000, '\0'));
-  EXPECT_EQ(Dump(&hr), "Invalid Error.log header\r\n");
-  EXPECT_EQ(hr, S_FALSE);
-
-  WriteAll(dir / "Error.log", "short");
-  EXPECT_EQ(Dump(&hr), "Can't read Error.log header\r\n");
-  EXPECT_EQ(hr, E_FAIL);
-
-  WriteAll(dir / "Error.log", Header(0xB100F17E, 1001, 0) + std::string(256000, '\0'));
-  EXPECT_EQ(Dump(&hr), "Damaged Error.log header: count 1001, next 0\r\n");
-  EXPECT_EQ(hr, E_FAIL);
+  // Without a usable header the dump is a single line that names the fault. The last file stays
+  // in place, so the first write after the loop also has to rebuild a log whose count is one too
+  // high.
+  struct Case {
+    std::string bytes;
+    std::string text;
+    HRESULT result;
+  } broken[] = {
+      {FullLog(Header(0x12345678, 0, 0)), "Invalid Error.log header\r\n", S_FALSE},
+      {"short", "Can't read Error.log header\r\n", E_FAIL},
+      {FullLog(LogHeader(1001, 0)), "Damaged Error.log header: count 1001, next 0\r\n", E_FAIL},
+  };
+  for (const auto& c : broken) {
+    WriteLog(c.bytes);
+    EXPECT_EQ(Dump(&hr), c.text);
+    EXPECT_EQ(hr, c.result) << c.text;
+  }
 
   // A cut ring is dumped as far as it goes.
   log.WriteToErrorLog("a.cpp", 1, "one");
@@ -144,14 +163,14 @@
   EXPECT_EQ(dump.substr(0, 11), "3 Records\r\n");
   EXPECT_NE(dump.find(",a.cpp,3,three\r\n"), std::string::npos);
   // Keeps the header, record 0 and 100 bytes of record 1.
-  WriteAll(dir / "Error.log", data.substr(0, 12 + 256 + 100));
+  WriteLog(data.substr(0, 12 + 256 + 100));
   dump = Dump(&hr);
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_NE(dump.find(",a.cpp,1,one\r\n"), std::string::npos);
   EXPECT_NE(dump.find("Can't read record 1\r\n"), std::string::npos);
 
   // Output that cannot be written: the failure is logged.
-  WriteAll(dir / "Error.log", data);
+  WriteLog(data);
   SetErrorLogDirectory(dir.path.c_str());
   // The restored log holds three records, so the logged failure lands in slot 3.
   EXPECT_EQ(DumpErrorsToFile((dir / "no/such/dir/Error.TXT").c_str()), E_FAIL);
@@ -168,7 +187,7 @@
   std::string data = Log();
   EXPECT_EQ(RecordAt(data, 0).text, "value=42");
   EXPECT_EQ(RecordAt(data, 1).text, "open x: No such file or directory");
-  EXPECT_EQ(data.substr(0, 12), Header(0xB100F17E, 2, 2));
+  EXPECT_EQ(data.substr(0, 12), LogHeader(2, 2));
 }
 
 TEST_F(ErrorLogTest, NoticesReachOnlyWindowsThatHandleThem) {
